Merging libraries in CLibraryList::MergeLibraries moves only the macros. A merged wild macro may name a type-card that only its old library defines, and a delimiter-parsing macro may depend on delimiters that the receiving library lacks, so both can stop working without a word. A merge should also bring the type-cards its wild macros name and the delimiters its parsing macros need. The receiving library's own cards must stay as they are, and its delimiters must not grow when it already has parsing macros. Conflicting cards, withheld delimiters and a differing wild-card symbol that matters should be reported in the trace.

MergeLibraries walks the listed indices, skips index i and the invalid ones, copies each source's MacroList and inserts that copy at the end of the target's MacroList. It reads and writes nothing else. A CLibrary, however, also holds a DelimList and a WildTypeManager with a wild-card symbol and type-cards, and the macros are written against those.

The engine builds its CWildTypeManager from the running library's WildTypeManager and tokenises with that library's DelimList. After a merge, the macros therefore run against the target's setup and no longer against the one they were written for. While both libraries have the default cards and delimiters that the CLibrary constructor gives them, nobody notices. Once a user has defined a card of their own, a merged macro that names it probably stops matching as intended, and nothing says so.

Take a target "A" with the default setup and a source "B" that has an extra card "^h" with the PrimarySet "0123456789abcdef". B has one macro with Find "x^h", Replace "y" and IsFindWild set to 1. Today, merging B into A gives A the macro and leaves A's TypeCards alone, so FindTypeCard("^h") on A returns null. With the new behaviour, A receives a copy of the "^h" card after its own cards and then the macro, so the same lookup finds the card.

The simplest alternative is to append every card and delimiter that the target lacks. I do not want that, because it fills the target with things no merged macro needs, and each extra card or delimiter may change what the target's own macros match. So a card comes along only when a macro of the source names it in a text whose wild flag is set: Find with IsFindWild, or Replace with IsRepWild. A macro with both flags off probably treats "^h" as plain text, so it does not count.

The check for a name is a plain substring search. It can be too generous: a Find of "^hx" also counts as a use of a card "^h". The cost is one extra card, whereas guessing at the engine's token rules could lose a card that is needed. An empty name or symbol counts as never used, because searching for an empty string would succeed in any text. Inactive macros do count, since a user can switch them on after the merge.

When the target already has a card of that name, the target's card must win, because its existing macros rely on it. Renaming the incoming card and rewriting the merged texts would keep both meanings. That needs exact knowledge of how the engine reads and escapes names inside Find and Replace, and a wrong rewrite is worse than a reported conflict. So the merge keeps the target's card and writes a trace line naming the card when the two differ.

"Differ" has to mean differ in matching. I compare PrimarySet and AuxSet as sets, regardless of character order, because a card with "ab" and one with "ba" accept the same characters. IsSkipped is compared too, since it probably affects matching. TypeComment is left out, because a reworded comment is no conflict. AddChars keeps each character once, so std::is_permutation after a size check is enough.

Names can also repeat within one source. FindTypeCard returns the first card of a name, so a later one with the same name has no effect there. The merge skips any card that its own manager would not find; otherwise it would compare that shadowed card with the one just copied and report a conflict that does not exist. The copy also drops its Captures, because these belong to a match in the source library and not to the definition.

Delimiters need a different rule. A type-card affects only texts that name it, but a new entry in DelimList probably changes how every delimiter-parsing macro of the library splits its text. So a source's missing delimiters are appended only when the source has a macro with IsDelimParse and the target has none. If the target already has such macros, its list stays as it is and the trace names the delimiters that were not added.

Suppose B has a single delimiter ";" that A lacks, and a macro with IsDelimParse set to 1. Today A gets the macro and its DelimList is unchanged. With the new rule, A gets ";" at the end of its DelimList if none of its macros parses delimiters. If one does, A's list is unchanged and the trace line ends with "these delimiters are not added: ';'". The check must run before the source's macros are appended, or the merged macro itself would make A look like a library that parses.

The wild-card symbol is one value per library, so it cannot be combined. If the symbols differ and a source macro uses either one in a wild text, the trace says so. Both symbols matter: a merged "a*b" loses its wild-card in a library that uses "%", and a merged "50%" probably gains one there. I do not rewrite texts here, for the same reason as with card names.

With several sources, each one is handled completely before the next, in list order. The first source to supply "^h" therefore defines it, and a later source with a different "^h" is reported. A source listed twice still appends its macros twice, but its card is found on the second pass and is not added again. The sources are only read. Since index i is skipped, target and source are always different elements of Libraries, and the temporary copy of the macro list is no longer needed.

The declaration of MergeLibraries stays, so the macro dialog, which passes the first selected row and the chosen indices, calls it as before. The helpers are free functions in unnamed namespaces beside the classes they work on, and nothing in the header changes. Whether a dialog that shows the type-cards reloads them after a merge still has to be checked, but the library itself holds the right data.

A test should pin down that merging two default libraries leaves the target's cards and delimiters as they were, and that a named custom card arrives once, without captures, while an unnamed one stays behind. It should also check that a conflicting card keeps the target's sets and produces a trace line. For delimiters it needs both cases, a target with and one without parsing macros. The macro order, the double listing and the skipped indices deserve an assertion as well, because those results must not move.

@@ -5,7 +5,8 @@
  * library created here or read from a file with sections missing is still usable. CLibraryList
  * keeps CurrentLibrary, which CreateSampleLibrary and SelectCurrentLibrary take from the global
  * g_nLibIndex. Its index-taking methods check the index first; out of range, they do nothing or
- * return an empty, null or false result.
+ * return an empty, null or false result. MergeLibraries appends macros together with the type-cards
+ * and delimiters they need, and traces what the receiving library's own setup keeps out.
  */
 #include "model/Library.h"
 
@@ -36,6 +37,29 @@
       IsDelimParse(isDelimParse),
       IsActive(isActive) {}
 
+// The helpers of MergeLibraries stand beside the classes they work on.
+namespace {
+// True when the macro has the text, a type-card name or a wild-card symbol, in its Find or Replace
+// and the wild flag of that side is set. An empty text is never used; find would report it
+// everywhere.
+bool UsesWildText(const CMacro& macro, const std::string& text) {
+    if (text.empty()) return false;
+    return (macro.IsFindWild && macro.Find.find(text) != std::string::npos) ||
+           (macro.IsRepWild && macro.Replace.find(text) != std::string::npos);
+}
+
+// Inactive macros count too, because the user may switch them on later.
+bool AnyMacroUses(const std::vector<CMacro>& macros, const std::string& text) {
+    return std::any_of(macros.begin(), macros.end(),
+                       [&text](const CMacro& m) { return UsesWildText(m, text); });
+}
+
+bool AnyMacroParsesDelims(const std::vector<CMacro>& macros) {
+    return std::any_of(macros.begin(), macros.end(),
+                       [](const CMacro& m) { return m.IsDelimParse != 0; });
+}
+}  // namespace
+
 // A character is appended only while the set lacks it, so each set keeps first-occurrence order:
 // primary text "aba" gives "ab". Define relies on this and empties AuxSet itself before calling.
 void CTypeCard::AddChars(const std::string& primaryText, const std::string& auxText) {
@@ -70,6 +94,20 @@
 bool CTypeCard::IsAux(unsigned char c) const {
     return AuxSet.find(static_cast<char>(c)) != std::string::npos;
 }
+
+namespace {
+// The sets hold each character once, so equal sizes and a permutation mean the same characters.
+// "ab" and "ba" are the same set.
+bool SameCharSet(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::is_permutation(a.begin(), a.end(), b.begin());
+}
+
+// Compares what decides a match. The comment and the captures of the cards may differ.
+bool SameMatching(const CTypeCard& a, const CTypeCard& b) {
+    return (a.IsSkipped != 0) == (b.IsSkipped != 0) && SameCharSet(a.PrimarySet, b.PrimarySet) &&
+           SameCharSet(a.AuxSet, b.AuxSet);
+}
+}  // namespace
 
 // Only WildCard and TypeCards are copied, so WildCaptures starts empty. The Captures inside each
 // type-card come along with the cards.
@@ -142,6 +180,13 @@
     for (CTypeCard& card : TypeCards) card.Captures.clear();
 }
 
+namespace {
+// One trace line about something a merge could not bring over, with the names of both libraries.
+void TraceMergeNote(const CLibrary& target, const CLibrary& source, const std::string& text) {
+    WriteTrace("Merging \"" + source.LibName + "\" into \"" + target.LibName + "\": " + text);
+}
+}  // namespace
+
 // Writes the title, then each wild-card capture numbered from 1, then one line per type-card that
 // has captures, such as "4. (^d){12}{7}". The number is the card's position in TypeCards, so cards
 // without captures leave gaps in the numbering.
@@ -165,6 +210,21 @@
     }
 }
 
+namespace {
+// A library has one wild-card symbol, so the target keeps its own. The difference matters when a
+// source macro uses either symbol: its own one loses its meaning in the target, and the target's
+// one gains a meaning it did not have.
+void TraceWildCardMismatch(const CLibrary& target, const CLibrary& source) {
+    const std::string& kept = target.WildTypeManager.WildCard;
+    const std::string& other = source.WildTypeManager.WildCard;
+    if (kept == other) return;
+    if (!AnyMacroUses(source.MacroList, kept) && !AnyMacroUses(source.MacroList, other)) return;
+    TraceMergeNote(target, source,
+                   "the wild-card symbol stays '" + kept + "', but the merged macros were written for '" +
+                       other + "'");
+}
+}  // namespace
+
 // A linear search by exact name; when names repeat, the first card wins.
 CTypeCard* CWildTypeManager::FindTypeCard(const std::string& name) {
     for (CTypeCard& card : TypeCards)
@@ -177,6 +237,31 @@
         if (card.Name == name) return &card;
     return nullptr;
 }
+
+namespace {
+// Copies to the target each type-card that a wild macro of the source names and the target lacks.
+// A card the target already has under that name stays; when the two match differently, the trace
+// says so.
+void CarryTypeCards(CLibrary& target, const CLibrary& source) {
+    const CWildTypeManager& from = source.WildTypeManager;
+    CWildTypeManager& to = target.WildTypeManager;
+    for (const CTypeCard& card : from.TypeCards) {
+        // A later card of a repeated name is never found in the source, so it is not carried.
+        if (from.FindTypeCard(card.Name) != &card) continue;
+        if (!AnyMacroUses(source.MacroList, card.Name)) continue;
+        const CTypeCard* own = to.FindTypeCard(card.Name);
+        if (!own) {
+            CTypeCard copy = card;
+            copy.Captures.clear();  // they belong to a match in the source library
+            to.TypeCards.push_back(std::move(copy));
+        } else if (!SameMatching(*own, card)) {
+            TraceMergeNote(target, source,
+                           "both define the type-card " + card.Name +
+                               " differently; the receiving library keeps its own");
+        }
+    }
+}
+}  // namespace
 
 // The first five entries are single delimiters with an empty end text; the last five are begin/end
 // pairs.
@@ -187,11 +272,57 @@
     };
 }
 
+namespace {
+bool SameDelim(const CMacroTokenDelim& a, const CMacroTokenDelim& b) {
+    return (a.IsSingle != 0) == (b.IsSingle != 0) && a.BeginDelim == b.BeginDelim &&
+           a.EndDelim == b.EndDelim;
+}
+
+// The quoted form for the trace: ';' for a single delimiter, '{'..'}' for a pair.
+std::string DelimText(const CMacroTokenDelim& d) {
+    std::string text = "'" + d.BeginDelim + "'";
+    if (!d.IsSingle) text += "..'" + d.EndDelim + "'";
+    return text;
+}
+
+// Appends the source's delimiters that the target lacks, when the source has macros that parse
+// delimiters. The list serves all such macros of a library, so a target that already has some
+// keeps its list, and the trace names what is left out.
+void CarryDelims(CLibrary& target, const CLibrary& source) {
+    if (!AnyMacroParsesDelims(source.MacroList)) return;
+    std::vector<CMacroTokenDelim> missing;
+    for (const CMacroTokenDelim& d : source.DelimList)
+        if (std::none_of(target.DelimList.begin(), target.DelimList.end(),
+                         [&d](const CMacroTokenDelim& own) { return SameDelim(own, d); }))
+            missing.push_back(d);
+    if (missing.empty()) return;
+    if (!AnyMacroParsesDelims(target.MacroList)) {
+        target.DelimList.insert(target.DelimList.end(), missing.begin(), missing.end());
+        return;
+    }
+    std::string names;
+    for (const CMacroTokenDelim& d : missing) names += " " + DelimText(d);
+    TraceMergeNote(target, source, "these delimiters are not added:" + names);
+}
+}  // namespace
+
 // Each library gets its own copy of the default delimiters and type-cards. The named constructor
 // delegates here and sets the name only afterwards.
 CLibrary::CLibrary() : DelimList(DefaultDelimList()) { WildTypeManager.SetDefaultTypeCards(); }
 
 CLibrary::CLibrary(const std::string& name) : CLibrary() { LibName = name; }
+
+namespace {
+// Merges one library into another; the two must be different objects. The macros come last because
+// CarryDelims asks whether the target has delimiter-parsing macros without the new ones.
+void MergeInto(CLibrary& target, const CLibrary& source) {
+    TraceWildCardMismatch(target, source);
+    CarryTypeCards(target, source);
+    CarryDelims(target, source);
+    target.MacroList.insert(target.MacroList.end(), source.MacroList.begin(),
+                            source.MacroList.end());
+}
+}  // namespace
 
 std::string CLibraryList::GetLibName(int i) const {
     // An invalid index gives an empty name rather than an error.
@@ -231,16 +362,16 @@
     if (IsValidIndex(i)) Libraries.erase(Libraries.begin() + i);
 }
 
-// Appends the macros of every listed library to library i, in list order. Index i itself and
-// invalid indices are skipped, and an index listed twice appends its macros twice. The source
-// libraries are left unchanged.
+// Appends the macros of every listed library to library i, in list order, with the type-cards and
+// delimiters they need as far as library i's own setup allows. When two sources define the same
+// missing type-card, the first one listed supplies it. Index i itself and invalid indices are
+// skipped, and an index listed twice appends its macros twice. The source libraries are left
+// unchanged.
 void CLibraryList::MergeLibraries(int i, const std::vector<int>& indices) {
     if (!IsValidIndex(i)) return;
     for (int k : indices) {
         if (k == i || !IsValidIndex(k)) continue;
-        std::vector<CMacro> copy = Libraries[k].MacroList;
-        auto& target = Libraries[i].MacroList;
-        target.insert(target.end(), copy.begin(), copy.end());
+        MergeInto(Libraries[i], Libraries[k]);
     }
 }
 
